The host time zone tests check zone names only through parsed dates. A name the zone lacks and a name at offset zero both read as UTC there, so a wrong answer from localZoneOffset can go unnoticed. The zones tried are also all at or west of UTC, with whole-hour offsets, and the name with two offsets is read only in mid-January and mid-July.

Please have these tests check the offsets themselves, including an absent name. Also cover zones east of UTC, southern seasons, half-hour offsets, and the days around the March and November clock changes.

The host zone tests go through expectUnderTimeZone, which sets TZ in a child process, parses each value with the default lookup and compares the resulting seconds. That is a good end-to-end check, but it sees the zone code only through the date it produces. Some of what local_zone.h promises is lost on the way.

The clearest loss is the difference between no offset and a zero offset. localZoneOffset returns an optional: nothing when the zone does not use the name, otherwise the offset east of UTC in seconds. The parser counts the clock as UTC when the lookup gives nothing, and an offset of zero shifts the clock by nothing, so both answers end in the same number.

The CET row of the EST5EDT test shows this. "Wed, 15 Jan 2025 12:00:00 CET" is expected to give kJanuary, which is 1736942400. If localZoneOffset wrongly returned 0 for CET instead of nothing, the parsed value would still be 1736942400 and the row would pass. Asking localZoneOffset("CET", kJanuary) directly and expecting std::nullopt makes that mistake fail.

The UTC0 test has the same weakness from the other side. Both of its rows give kExample, and the LocalZoneNamesShiftTheClock test says that "UTC" always means UTC, so that row probably never reaches the host zone at all. A direct question for UTC should give 0 there, while CET should give nothing. With the two side by side, the test pins down both answers that a date merges.

The second gap is the choice of zones. EST5EDT and XST5XST4 lie west of UTC, and UTC0 lies on it, so no host zone in these tests has a positive offset. POSIX TZ strings count hours west as positive, while localZoneOffset counts seconds east as positive, so the sign is an easy thing to get wrong. I want a zone for which the parsed time moves back rather than forward.

For that I use CET-1CEST with the usual European rules. CET is 3600 seconds east and CEST is 7200. "Tue, 15 Jul 2025 12:00:00 CEST" should therefore parse to kJuly minus 7200, which is 1752573600. Today no row would notice if positive offsets were mishandled in the host zone path. I also ask each name in the season when it is not in force, because the header promises the offset the name had when the zone first used it, and each of these names has one offset only.

Seasons are the next point. The name with two offsets is read in mid-January and mid-July in a zone where July is the summer season. A zone such as XST-10XST-11 with rules from October to April reverses this: January should give 11 hours and July 10. Code that tied the larger offset to the middle of the calendar year would pass the present XST rows and fail these. Sharing one name is essential here, because with two distinct names the name alone would settle the offset.

Whole hours are another blind spot. Each shift in the present host zone rows is a multiple of kHour, so an offset cut down to full hours would not show. NST3:30NDT gives 3 hours 30 minutes behind for NST and, by the POSIX default of one hour ahead, 2 hours 30 minutes behind for NDT. In seconds that is -12600 and -9000. I add a kMinute constant next to kHour so that the expected values read as hours and minutes.

The present XST5XST4 rows also leave the date of the change open. A lookup that switched in April instead of March would still give 5 hours in January and 4 in July. The rule M3.2.0 means the second Sunday of March, which is 9 March in 2025, and M11.1.0 means the first Sunday of November, which is 2 November. Noon on 8 March should give -18000 and noon on 10 March -14400. Noon on 1 November should still give -14400, and noon on 3 November -18000.

I keep to noon on the neighbouring days rather than the seconds around two in the morning. A clock reading inside the skipped hour does not exist in local time, and one inside the repeated hour has two meanings. The header speaks of the offset in force at the reading and does not say which side wins in those hours. A test should not settle that by accident, and the days on either side already fix the week of the change.

As for the shape, I extend expectUnderTimeZone with a second table instead of writing a separate helper for offsets. TZ is read once per process, so a second helper would need the same death test, setenv call and exit code again. With one helper, a single child answers both questions about a zone, and its dates and offsets stand next to each other in the test. The second table holds a name, a clock reading and an optional offset.

The new loop lives inside the EXPECT_EXIT statement, which is a macro argument. Commas are safe there only inside parentheses, so the structured binding has to stay in the for header and the call to localZoneOffset in its own parentheses. The loop adds to the same failures counter that becomes the exit code, and it writes the name, the clock, the offset received and the one expected to stderr, in the manner of the parsing loop.

The existing date rows all keep their values. The calls gain a third argument, so their tables need new indentation, but each name still reads to the same seconds as before. I make the offset table a required parameter, because a default would let a future zone test skip the question that a date cannot answer.

One thing I leave alone is asking for GMT directly under UTC0. The header suggests nothing, since that zone calls itself UTC, but the test is about GMT counting as UTC, which the date row already covers. The other expectations follow from the contract of localZoneOffset or from the POSIX rules in the TZ strings. They should hold with the code as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kExample = 1741079107;  // Tue, 04 Mar 2025 09:05:07 GMT
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 
 // Matches ZoneNameLookup but knows no local names, so every accepted zone form reads as UTC.
@@ -180,7 +181,16 @@
   std::int64_t expected;
 };
 
-void expectUnderTimeZone(const char* tz, const std::vector<HostZoneCase>& cases) {
+// A question put to localZoneOffset itself. A date reads as UTC both when the zone lacks the name
+// and when the name stands for zero; the offset is nothing in the first case and 0 in the second.
+struct ZoneOffsetCase {
+  std::string name;
+  std::int64_t clock;
+  std::optional<std::int32_t> expected;
+};
+
+void expectUnderTimeZone(const char* tz, const std::vector<HostZoneCase>& cases,
+                         const std::vector<ZoneOffsetCase>& offsets) {
   // The threadsafe style re-runs the test binary for the child, so TZ set there never reaches the
   // parent process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -197,6 +207,14 @@
                       << expected << '\n';
           }
         }
+        for (const auto& [name, clock, expected] : offsets) {
+          const auto offset = localZoneOffset(name, clock);
+          if (offset != expected) {
+            ++failures;
+            std::cerr << name << " at " << clock << ": got offset " << (offset ? std::to_string(*offset) : "nothing")
+                      << ", expected " << (expected ? std::to_string(*expected) : "nothing") << '\n';
+          }
+        }
         std::exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
@@ -204,35 +222,105 @@
 
 constexpr std::int64_t kJanuary = 1736942400;  // Wed, 15 Jan 2025 12:00:00 as UTC
 constexpr std::int64_t kJuly = 1752580800;     // Tue, 15 Jul 2025 12:00:00 as UTC
+// The days around the changes of M3.2.0,M11.1.0, which fall on 9 March and 2 November in 2025.
+constexpr std::int64_t kBeforeMarchChange = 1741435200;     // Sat, 08 Mar 2025 12:00:00 as UTC
+constexpr std::int64_t kAfterMarchChange = 1741608000;      // Mon, 10 Mar 2025 12:00:00 as UTC
+constexpr std::int64_t kBeforeNovemberChange = 1761998400;  // Sat, 01 Nov 2025 12:00:00 as UTC
+constexpr std::int64_t kAfterNovemberChange = 1762171200;   // Mon, 03 Nov 2025 12:00:00 as UTC
 
 TEST(HostZoneNames, NamesOfThePosixZoneApply) {
   // In this POSIX zone, EST is 5 hours behind and EDT 4 hours behind. Either name applies in
   // either season with its own offset, GMT stays UTC, and CET, which this zone does not name,
   // reads as UTC.
-  expectUnderTimeZone("EST5EDT,M3.2.0,M11.1.0", {
-                                                    {"Wed, 15 Jan 2025 12:00:00 EST", kJanuary + 5 * kHour},
-                                                    {"Tue, 15 Jul 2025 12:00:00 EDT", kJuly + 4 * kHour},
-                                                    {"Tue, 15 Jul 2025 12:00:00 EST", kJuly + 5 * kHour},
-                                                    // Not in force in January, but still a name of the zone.
-                                                    {"Wed, 15 Jan 2025 12:00:00 EDT", kJanuary + 4 * kHour},
-                                                    {"Wed, 15 Jan 2025 12:00:00 GMT", kJanuary},
-                                                    {"Wed, 15 Jan 2025 12:00:00 CET", kJanuary},
-                                                });
+  expectUnderTimeZone("EST5EDT,M3.2.0,M11.1.0",
+                      {
+                          {"Wed, 15 Jan 2025 12:00:00 EST", kJanuary + 5 * kHour},
+                          {"Tue, 15 Jul 2025 12:00:00 EDT", kJuly + 4 * kHour},
+                          {"Tue, 15 Jul 2025 12:00:00 EST", kJuly + 5 * kHour},
+                          // Not in force in January, but still a name of the zone.
+                          {"Wed, 15 Jan 2025 12:00:00 EDT", kJanuary + 4 * kHour},
+                          {"Wed, 15 Jan 2025 12:00:00 GMT", kJanuary},
+                          {"Wed, 15 Jan 2025 12:00:00 CET", kJanuary},
+                      },
+                      {
+                          {"EST", kJanuary, -5 * kHour},
+                          {"EDT", kJuly, -4 * kHour},
+                          {"EST", kJuly, -5 * kHour},
+                          {"EDT", kJanuary, -4 * kHour},
+                          {"CET", kJanuary, std::nullopt},  // not a name at offset zero
+                      });
 }
 
 TEST(HostZoneNames, NameWithTwoOffsetsTakesTheOneInForce) {
   // Both offsets share one name, so the offset in force at the written time decides: 5 hours in
   // January, 4 hours in July.
-  expectUnderTimeZone("XST5XST4,M3.2.0,M11.1.0", {
-                                                     {"Wed, 15 Jan 2025 12:00:00 XST", kJanuary + 5 * kHour},
-                                                     {"Tue, 15 Jul 2025 12:00:00 XST", kJuly + 4 * kHour},
-                                                 });
+  expectUnderTimeZone("XST5XST4,M3.2.0,M11.1.0",
+                      {
+                          {"Wed, 15 Jan 2025 12:00:00 XST", kJanuary + 5 * kHour},
+                          {"Tue, 15 Jul 2025 12:00:00 XST", kJuly + 4 * kHour},
+                      },
+                      {
+                          {"XST", kJanuary, -5 * kHour},
+                          {"XST", kBeforeMarchChange, -5 * kHour},
+                          {"XST", kAfterMarchChange, -4 * kHour},
+                          {"XST", kJuly, -4 * kHour},
+                          {"XST", kBeforeNovemberChange, -4 * kHour},
+                          {"XST", kAfterNovemberChange, -5 * kHour},
+                      });
 }
 
 TEST(HostZoneNames, UtcHostCountsGmtAsUtc) {
   // Under UTC0, GMT and UTC both give kExample with no shift.
+  // Asked directly, UTC is a name of the zone at offset zero, and CET is no name of it.
   expectUnderTimeZone("UTC0",
-                      {{"Tue, 04 Mar 2025 09:05:07 GMT", kExample}, {"Tue, 04 Mar 2025 09:05:07 UTC", kExample}});
+                      {{"Tue, 04 Mar 2025 09:05:07 GMT", kExample}, {"Tue, 04 Mar 2025 09:05:07 UTC", kExample}},
+                      {{"UTC", kExample, 0}, {"CET", kExample, std::nullopt}});
+}
+
+TEST(HostZoneNames, NamesEastOfUtcMoveTheTimeBack) {
+  // CET is 1 hour ahead and CEST 2 hours ahead, in force or not. EST is not a name of this zone,
+  // so it reads as UTC.
+  expectUnderTimeZone("CET-1CEST,M3.5.0,M10.5.0/3",
+                      {
+                          {"Wed, 15 Jan 2025 12:00:00 CET", kJanuary - 1 * kHour},
+                          {"Tue, 15 Jul 2025 12:00:00 CEST", kJuly - 2 * kHour},
+                          {"Tue, 15 Jul 2025 12:00:00 CET", kJuly - 1 * kHour},
+                          {"Wed, 15 Jan 2025 12:00:00 CEST", kJanuary - 2 * kHour},
+                          {"Wed, 15 Jan 2025 12:00:00 EST", kJanuary},
+                      },
+                      {
+                          {"CET", kJanuary, 1 * kHour},
+                          {"CEST", kJuly, 2 * kHour},
+                          {"CET", kJuly, 1 * kHour},
+                          {"CEST", kJanuary, 2 * kHour},
+                          {"EST", kJanuary, std::nullopt},
+                      });
+}
+
+TEST(HostZoneNames, SharedNameFollowsSouthernSeasons) {
+  // Summer time runs from October to April, so the larger offset is the one in force in January.
+  expectUnderTimeZone("XST-10XST-11,M10.1.0,M4.1.0/3",
+                      {
+                          {"Wed, 15 Jan 2025 12:00:00 XST", kJanuary - 11 * kHour},
+                          {"Tue, 15 Jul 2025 12:00:00 XST", kJuly - 10 * kHour},
+                      },
+                      {
+                          {"XST", kJanuary, 11 * kHour},
+                          {"XST", kJuly, 10 * kHour},
+                      });
+}
+
+TEST(HostZoneNames, OffsetsKeepTheirMinutes) {
+  // NST is 3:30 behind; NDT, with no offset of its own in TZ, is one hour ahead of NST.
+  expectUnderTimeZone("NST3:30NDT,M3.2.0,M11.1.0",
+                      {
+                          {"Wed, 15 Jan 2025 12:00:00 NST", kJanuary + 3 * kHour + 30 * kMinute},
+                          {"Tue, 15 Jul 2025 12:00:00 NDT", kJuly + 2 * kHour + 30 * kMinute},
+                      },
+                      {
+                          {"NST", kJanuary, -(3 * kHour + 30 * kMinute)},
+                          {"NDT", kJuly, -(2 * kHour + 30 * kMinute)},
+                      });
 }
 
 }  // namespace
